Two tests of the callback voice's pull function clean up only when they run to their last line. When the delivery-cap test fails its silence assertion, the pull function stays set with its library already gone from the stack. When a round of the hand-over test fails its assertion, the mixing thread is still joinable, so the whole test program is terminated instead of one failure being reported. Both tests should leave no pull function, library or running thread behind, however they end. Their checks should stay as they are, so that a real regression reads as an ordinary failure.

The weakness is in how these two tests end when a check fails. A gtest ASSERT macro returns from the test function on failure, so whatever stands below it does not run. Both tests put their cleanup below an ASSERT, which means that the cleanup is skipped in exactly the case where the test has something to report.

In the delivery-cap test, `library` is a local variable. Its address goes into `gLibrary`, and `Pull` goes into `gSoundPullFn`. Both are cleared on the last two lines, after a loop that asserts that 792 values are zero. Suppose the silence were broken and `values[0]` were 1. The ASSERT returns at `i` equal to 0, `gSoundPullFn` still holds `Pull`, and `gLibrary` still points into a stack frame that no longer exists. Any later end of buffer on the callback voice in the same process would then read and write through that pointer.

The hand-over test is worse. `mixer` is a `std::thread` that runs until `stop` is true, and the store to `stop` and the join come after the 2000 rounds. If `library->calls` is still 0 when the 5 second deadline passes, ASSERT_GT returns while `mixer` is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The message of the assertion may still be printed, but the run ends there and the remaining tests in that process are lost. The `Library` made with `new` would also never be deleted, although that hardly matters next to the abort.

The smallest alternative is to turn the ASSERTs into EXPECTs so that control reaches the cleanup. I reject that. In the hand-over test, a mixing thread that never pulls would then wait out the 5 second deadline in each of the 2000 rounds, and in the other test the loop would print up to 792 failures. Stopping at the first failure is the right behaviour, and only the cleanup is in the wrong place. Repeating the cleanup in front of each early return would work, but it is easy to forget when someone adds another check.

So I tie the cleanup to scope. `PullScope` stores the library and then the function, in the order the tests use now. Its destructor calls `Audio_ReleaseSoundPull` and only afterwards clears `gLibrary`. That order matters while a mixing thread is running: once the release returns, the thread has let go of the function, so it cannot find a null library through a late call. `ThreadStopper` sets the stop flag and joins the thread, either when `Stop` is called or in its destructor. It checks `joinable`, so that an explicit stop followed by the destructor is harmless.

Declaration order now carries the correctness. In the hand-over test, the stopper is declared after `mixer` and is therefore destroyed before it. Inside a round, the library is owned by a `std::unique_ptr` declared before the `PullScope`. Leaving the round in any way releases the function first, then clears `gLibrary`, then deletes the library. The mixing thread is still running at that point, which is what the release expects, and the join follows when the test function itself unwinds.

A successful round performs the same steps in the same order as today: release, clear the pointer, delete at once. That keeps the race window the test is meant to exercise. I keep the library on the heap rather than making it a plain local, because freed memory is what a late call would hit when a table unloads its library, and a memory checker reports that clearly. After the rounds, the test still sleeps for 20 ms and then has to stop the thread before it reads `gCallsWithoutLibrary`, so I call `Stop` explicitly there and do not leave it to the destructor.

The delivery-cap test changes slightly in how it clears the function: it goes through `Audio_ReleaseSoundPull` instead of storing null directly. Nothing mixes during that test, and the release is documented as bounded when no pass is inside the function, so it does not hang there. The release also clears the function before anything else, so the end state is the same: no function and no library.

With the same example values, `values[0]` equal to 1 still fails the delivery-cap test at the first index, but `gSoundPullFn` and `gLibrary` are both null by the time `library` leaves the stack. A round in which `calls` stays 0 still fails with the message that the mixing thread pulls while the function is set. The thread is then stopped and joined, and the process goes on to the next test.

I do not add a test that fails on purpose, because the failure paths are reached only when the code under test is broken. What has to hold on every run is what the existing checks already pin down: 792 zeros after a delivery of 700 values, no call without a library, and a busy flag of 0 after the join. All of them stay word for word. The only new header needed is `<memory>`, for the owning pointer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -409,13 +410,48 @@
     return library->samples;
 }
 
+// Offers a library's sound through the pull function for one scope. However the scope is left (a
+// failed ASSERT returns from the test at once), the mixing thread lets go of the function first
+// and the library is forgotten after that. Declare the library before it.
+class PullScope {
+public:
+    explicit PullScope(Library* library) {
+        gLibrary.store(library);
+        gSoundPullFn.store(Pull);
+    }
+    ~PullScope() {
+        Audio_ReleaseSoundPull();
+        gLibrary.store(nullptr);
+    }
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+};
+
+// Stops and joins a test's thread however the test is left: a thread destroyed while it is still
+// joinable ends the whole program. Declare the flag and the thread before it.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : mStop(stop), mThread(thread) {}
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void Stop() {
+        mStop.store(true);
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool>& mStop;
+    std::thread& mThread;
+};
+
 TEST_F(AudioVoicesTest, PulledSoundIsCappedAndShortDeliveriesBecomeSilence) {
     ASSERT_NE(Audio_GetCallbackVoice(), nullptr);
     VoiceCallback* callback = Audio_GetVoiceCallback();
     Library library;
     for (int i = 0; i < 1000; ++i) library.samples[i] = int16_t(i + 1);
-    gLibrary.store(&library);
-    gSoundPullFn.store(Pull);
+    const PullScope pull(&library);
 
     const int half = callback->mHalf;
     gPullCount.store(1000);
@@ -440,9 +476,6 @@
     callback->OnBufferEnd(nullptr);
     values = reinterpret_cast<const int16_t*>(callback->mHalves[half ^ 1]);
     for (int i = 0; i < 792; ++i) ASSERT_EQ(values[i], 0) << "700 values are not enough: silence";
-
-    gSoundPullFn.store(nullptr);
-    gLibrary.store(nullptr);
 }
 
 TEST_F(AudioVoicesTest, PullFunctionReleaseDoesNotWaitForAMixerThatIsNotRunning) {
@@ -474,26 +507,23 @@
             if (n % 8 == 0) Host_AudioMix(out.data(), 32);
         }
     });
+    ThreadStopper stopper(stop, mixer);
 
     for (int round = 0; round < 2000; ++round) {
-        Library* library = new Library();
+        const std::unique_ptr<Library> library = std::make_unique<Library>();
         for (int16_t& s : library->samples) s = int16_t(round);
-        gLibrary.store(library);
-        gSoundPullFn.store(Pull);
+        const PullScope pull(library.get());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (library->calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_GT(library->calls.load(), 0) << "the mixing thread pulls while the function is set";
 
-        Audio_ReleaseSoundPull();
-        // The library goes away at once, as a table unloading it does.
-        gLibrary.store(nullptr);
-        delete library;
+        // The end of the round releases the function, and the library goes away at once, as a
+        // table unloading it does.
     }
     // A while more of mixing: nothing may reach for the released function any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.store(true);
-    mixer.join();
+    stopper.Stop();
     EXPECT_EQ(gCallsWithoutLibrary.load(), 0);
     EXPECT_EQ(gSoundPullBusy.load(), 0);
 }
